Some UTF-8 documents are read as if they were in another encoding, so their accented letters come out garbled, and letters added later are saved in the wrong form. This happens when the XML declaration spells the encoding "utf8" without the hyphen. It also happens when the file has no XML declaration but begins with another processing instruction, such as xml-stylesheet, that carries an encoding attribute. Both kinds of document should be handled as UTF-8 on load and save. GetDeclaredEncoding should report an encoding from an XML declaration only, and give an empty text for other processing instructions.

The choice between UTF-8 and raw bytes rests on IsUtf8Declared, which asks GetDeclaredEncoding for the declared name. It answers true when that name is empty or when its first five characters equal "UTF-8" in any case. Load and Save probably both consult it, so a wrong answer affects reading and writing alike. I see two ways in which a UTF-8 document gets the wrong answer.

The first is the spelling. For a document that starts with <?xml version="1.0" encoding="utf8"?>, the declared name is "utf8". Left(5) of that is still "utf8", which does not equal "UTF-8", so the function returns false. An é stored as the bytes C3 A9 then stays as two characters of the ANSI text instead of becoming the single byte E9. If a caller later adds an é as E9, Save probably writes that byte as it is, and the file then mixes UTF-8 with something that is not UTF-8.

The second is the source of the name. GetDeclaredEncoding checks that ParseXmlNode reports nodeProcessingInstruction and then looks for an attribute called encoding, starting at offset 2. The target is passed over as the first token and never compared with anything. So <?xml-stylesheet href="a.xsl" encoding="iso-8859-1"?> at the start of a document yields "iso-8859-1", although that instruction says nothing about the document's own encoding. A document without an XML declaration or a byte-order mark is UTF-8 by the rules of XML, so the right result there is an empty name, which IsUtf8Declared already takes as UTF-8.

I fix the target inside GetDeclaredEncoding rather than in IsUtf8Declared, because the function's name promises the document's declared encoding and any direct caller benefits from the correct answer. A small helper, IsXmlDeclaration, isolates the target up to the next white space or question mark and compares the whole of it with "xml". Comparing just the first three characters would not do, since "xml-stylesheet" begins with the same letters. The check sits after the node type test, so it runs on text already known to be a processing instruction.

The comparison ignores case, and the helper skips white space after "<?". Strict XML allows neither <?XML nor a blank before the target, but the present lines do not reject such a target themselves, and the parser is meant to be forgiving. I do not want a sloppy declaration that works today to lose its encoding as a side effect. The program's tests expect "a&b" from "\r\n<?xml encoding=\"a&amp;b\"?>", and that declaration passes the new check because its target is exactly "xml".

For the spelling, I accept "UTF8" as a whole name in any case and leave the "UTF-8" prefix test as it is. Stripping hyphens from the name before comparing would be more general, but it would also alter how unrelated names compare, for no gain. GetDeclaredEncoding still returns "utf8" exactly as the document spells it, because the interpretation belongs in IsUtf8Declared.

There are two consequences to accept. A file in code page 1252 that relied on an encoding attribute in some other instruction is now taken as UTF-8, which is correct for a document with no declaration. Also, a "utf8" document with characters that code page 1252 lacks probably gets "?" for them, where its raw bytes used to pass through. Documents that declare "UTF-8" should already behave that way, and treating both spellings alike is the point.

Tests should pin that GetDeclaredEncoding returns an empty text for the xml-stylesheet example and still returns the name for <?xml and <?XML. With the new lines, IsUtf8Declared is true for both example documents, where today it is false. A load of each with C3 A9 in an element should therefore give the one byte E9, and a save should give C3 A9 back. A declaration of "iso-8859-1" in a real XML declaration must still leave its bytes alone.

@@ -1,5 +1,6 @@
 // CKoXMLDocument: files in their encodings (UTF-16LE with its byte-order mark, UTF-8 with or
-// without one, or the bytes as they are when the declaration names another encoding).
+// without one, or the bytes as they are when the declaration names another encoding). Only an XML
+// declaration names the encoding; an attribute of another processing instruction does not count.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -78,11 +79,26 @@
     return n;
 }
 
-// The declared encoding is empty or starts with "UTF-8" (any case).
+// Whether the processing instruction pDecl[0, nDecl), "<?" included, is an XML declaration: its
+// whole target is "xml" (any case), so "xml-stylesheet" is not one. White space before the target
+// is passed over.
+bool IsXmlDeclaration(const char* pDecl, int nDecl)
+{
+    const int nStart = XmlSkipSpace(pDecl, 2, nDecl);
+    int nEnd = nStart;
+    while (nEnd < nDecl && pDecl[nEnd] != '?' && !XmlIsSpace(pDecl[nEnd]))
+        ++nEnd;
+    return CString(pDecl + nStart, nEnd - nStart).CompareNoCase("xml") == 0;
+}
+
+// The declared encoding is empty, starts with "UTF-8" or is "UTF8", the common spelling without
+// the hyphen (any case).
 bool IsUtf8Declared(const CString& strText)
 {
     const CString strEncoding = CKoXMLDocument::GetDeclaredEncoding(strText);
-    return strEncoding.IsEmpty() || strEncoding.Left(5).CompareNoCase("UTF-8") == 0;
+    if (strEncoding.IsEmpty() || strEncoding.CompareNoCase("UTF8") == 0)
+        return true;
+    return strEncoding.Left(5).CompareNoCase("UTF-8") == 0;
 }
 
 }  // namespace
@@ -133,8 +149,8 @@
 }
 
 // Returns the encoding attribute only when the first "<" opens "<?" and the text up to the first
-// "?>" parses as a processing instruction; otherwise empty. The scan starts after "<?", so the
-// target name is passed over as the first token.
+// "?>" parses as a processing instruction whose target is "xml"; otherwise empty. The attribute
+// scan starts after "<?", so the target name is passed over as the first token.
 CString CKoXMLDocument::GetDeclaredEncoding(const CString& strText)
 {
     const char* p = strText.GetString();
@@ -151,6 +167,9 @@
     const char* pDecl = p + nStart;
     const int nDecl = nEnd + 2 - nStart;
     if (ParseXmlNode(pDecl, nDecl, 0).nType != nodeProcessingInstruction)
+        return CString();
+    // The encoding attribute of another instruction says nothing about this document.
+    if (!IsXmlDeclaration(pDecl, nDecl))
         return CString();
     XmlAttribToken tok;
     if (!XmlFindAttribToken(pDecl, 2, nDecl, "encoding", 8, -1, tok))
